The store's journal tests check less than they say. That a store-made file has no -wal file is checked only after the store closes, when SQLite has removed any such file anyway. Nothing checks that the store really works in WAL while it has another program's WAL file open. The test with a concurrent reader never confirms that leaving WAL is refused, and it reads the file's bytes while that reader's connection is open, which drops SQLite's POSIX locks. The tests should observe the journal while it is in use and read the raw header only after all connections have closed.

The weakest check is the one at the end of AFileTheStoreCreatesHasARollbackJournal. It expects that path + "-wal" does not exist, but by then the block holding the KelvoDb has ended. SQLite checkpoints and deletes the -wal file when the last connection to a database closes cleanly, so the file is normally gone at that point whichever journal was in use. The expectation therefore says almost nothing about the journal.

Take a store that works in WAL and switches back to a rollback journal just before it closes. Under the present lines format_version gives 1 and the -wal file is absent, so the test passes. If the same question is asked right after store.add("Welcome", 2, "talks"), with the store still open, the -wal file is there and EXPECT_FALSE fails. A store that uses a rollback journal throughout passes both checks. I keep the check after the close, because it still shows that nothing is left behind.

AFileInWalModeStaysSo has the mirror image of this gap. It adds an event, sees two rows and reads format version 2 after the store has closed. That shows the mode at the end, but not the mode the store's write went through. While a connection that has read or written a WAL database is open, the -wal file exists, so looking for it after the two rows have been read pins down the mode in use. Both tests ask the same question with opposite answers, so a small helper beside make_wal_file is worthwhile, and its comment can say why the moment of the look matters.

OpensWhileAnotherProgramReadsItsWalFile has a different problem. It calls format_version(path) after store.reset(), but other is still open in the same process. format_version gets its bytes from file_bytes, which has to open and close the file on a descriptor of its own. On POSIX systems, closing any descriptor of a file releases all of the process's fcntl locks on it, including those SQLite holds for other. At that late point the result is still 2 and the harm is small, but the connection is left without locks it believes it holds, and the same call placed a few lines earlier would undermine the situation the test sets up.

I solve that by giving other a scope that ends before the header is read. Asking a connection for its journal mode instead would avoid the lock problem, but the comment on format_version explains that the header bytes are wanted precisely because they do not depend on what a connection says about itself. So I keep the raw read and state its precondition in that comment. The function has no means of enforcing it, since it knows only a path.

The same test also rests on a premise that it never checks. Its comment says that asking for a rollback journal fails with "database is locked" while the other program reads. If that did not hold, the store could open without trouble and the test would prove nothing about tolerating the refusal. A third connection that runs PRAGMA journal_mode=DELETE before the store opens makes the premise explicit. I expect SQLite's result code 5, which is SQLITE_BUSY, together with that message, through the expect_sqlite_error helper from the test support. The third connection closes before the store opens, so it does not add a further reader to the case under test.

There is one more thing to observe while the transaction is open. In WAL mode a reader keeps the snapshot it took at its first read. The count is 1 before the store opens, must still be 1 after store->add("Ours", 5, "talks"), and becomes 2 after COMMIT. The present lines check only the first and the last of these. The middle count, together with the presence of the -wal file, shows that the store's write goes beside the reader's view and not into it.

The order of closing needs some care. The store is reset first, as it is now, and other closes at the end of its block as the last connection. SQLite then checkpoints the WAL into the main file, and that does not change the journal mode, so format_version must still give 2. If ASSERT_NO_THROW fails, it returns from the test and both objects are destroyed normally.

No timing is involved. The third connection is opened without a busy timeout, so its refusal should come at once, and the counts follow from the transaction's state. The expectations about the store itself follow from what these tests already require of it: version 1 for a file it creates, and version 2 for a WAL file it is given.

@@ -16,7 +16,9 @@
 using test::StoreTest;
 
 // The file format version bytes of the database header (offsets 18 and 19): 1 for a rollback
-// journal, 2 for WAL, whatever any connection says about itself.
+// journal, 2 for WAL, whatever any connection says about itself. Only for a file that no
+// connection of this process has open: closing a descriptor of the file releases every POSIX
+// lock the process holds on it, those of SQLite's connections included.
 int format_version(const std::string& path) {
   std::optional<std::string> bytes = test::file_bytes(path);
   if (!bytes || bytes->size() < 100) return 0;
@@ -32,15 +34,20 @@
   other.exec("INSERT INTO kelvo VALUES(NULL,'Theirs',3,'talks')");
 }
 
+// Whether the database has a -wal file. SQLite removes it when the last connection closes, so
+// only a look while one is open tells which journal is in use.
+bool wal_file_exists(const std::string& path) { return std::filesystem::exists(path + "-wal"); }
+
 class StoreJournal : public StoreTest {};
 
 TEST_F(StoreJournal, AFileTheStoreCreatesHasARollbackJournal) {
   {
     KelvoDb store(path);
     store.add("Welcome", 2, "talks");
+    EXPECT_FALSE(wal_file_exists(path));
   }
   EXPECT_EQ(format_version(path), 1);
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_FALSE(wal_file_exists(path));
 }
 
 TEST_F(StoreJournal, AFileInWalModeStaysSo) {
@@ -50,6 +57,7 @@
     KelvoDb store(path);
     store.add("Ours", 5, "talks");
     EXPECT_EQ(store.view("talks").size(), 2u);
+    EXPECT_TRUE(wal_file_exists(path));
   }
   EXPECT_EQ(format_version(path), 2);
   SQLite::Database other(path, SQLite::OPEN_READONLY);
@@ -61,16 +69,27 @@
 // journal fails ("database is locked"), and the store must open all the same.
 TEST_F(StoreJournal, OpensWhileAnotherProgramReadsItsWalFile) {
   make_wal_file(path);
-  SQLite::Database other(path, SQLite::OPEN_READWRITE);
-  other.exec("BEGIN");
-  EXPECT_EQ(other.execAndGet("SELECT count(*) FROM kelvo").getInt(), 1);
+  {
+    SQLite::Database other(path, SQLite::OPEN_READWRITE);
+    other.exec("BEGIN");
+    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM kelvo").getInt(), 1);
+    {
+      // The refusal the store must cope with; without it this test would show nothing.
+      constexpr int sqlite_busy = 5;  // SQLITE_BUSY
+      SQLite::Database third(path, SQLite::OPEN_READWRITE);
+      test::expect_sqlite_error([&] { third.exec("PRAGMA journal_mode=DELETE"); }, sqlite_busy, "database is locked");
+    }
 
-  std::optional<KelvoDb> store;
-  ASSERT_NO_THROW(store.emplace(path));
-  store->add("Ours", 5, "talks");
-  other.exec("COMMIT");
-  EXPECT_EQ(other.execAndGet("SELECT count(*) FROM kelvo").getInt(), 2);
-  store.reset();
+    std::optional<KelvoDb> store;
+    ASSERT_NO_THROW(store.emplace(path));
+    store->add("Ours", 5, "talks");
+    EXPECT_TRUE(wal_file_exists(path));
+    // The open transaction still reads the table as it was at its first read.
+    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM kelvo").getInt(), 1);
+    other.exec("COMMIT");
+    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM kelvo").getInt(), 2);
+    store.reset();
+  }
   EXPECT_EQ(format_version(path), 2);
 }
 
